Register writes run on contexts made in advance, yet every write still allocates a new URB and its completion frees it. When memory is short, SubmitRegisterWrite therefore returns STATUS_INSUFFICIENT_RESOURCES even though a free context is waiting in the pool.

Once a pooled context has sent a write, it should be able to send later ones without allocating another URB, as long as the register pipe is bound. A context's first write may still allocate. No URB may be left behind when a context is not kept by the pool or when the pool is destroyed. Statuses for invalid arguments and for a missing lower device stay the same.

SubmitRegisterWrite takes a TransferContext from the pool, copies the bytes into its buffer and then calls BuildTransferUrb, which allocates a URB from pool memory. OnRegisterWriteComplete frees that URB and sets the pointer to null before it gives the context back. The IRP and the buffer are therefore ready in advance, but one allocation still stands between a free context and a sent write. Writes may be submitted at up to DISPATCH_LEVEL, where the sender cannot wait for memory, so a failed allocation simply loses the write.

The simplest remedy is to let the URB stay with its context. ResetTransferUrb already exists for this purpose: it clears what the USB stack wrote into the URB and takes the pipe handle again, because a reconfiguration can rebind the pipe. The completion then only has to make the IRP reusable and return the context. I considered building all URBs while the pool is being filled, but that depends on the register pipe already being bound at that point, which still has to be checked, and it adds allocations to the start. Building the URB on a context's first write avoids both concerns.

Take a context that sends 14 bytes, completes, and is later taken again for a 2-byte write while URB allocations fail. Under the present code the completion has freed the first URB, BuildTransferUrb returns null, and the caller gets STATUS_INSUFFICIENT_RESOURCES. With the URB kept, the second write calls ResetTransferUrb with length 2 and goes on to TransmitUrbInIrp, whose status the caller receives. If the same shortage hits a context that has never sent anything, the result is still STATUS_INSUFFICIENT_RESOURCES, and the context goes back to the pool without a URB.

Keeping the URB raises the question of who frees it. FreeTransferContext releases the IRP, the buffer and the context, but leaves the URB to its pipe's code. ReturnPooledContext frees a context that finds the pool full or gone, and it does not report that to its caller, so a kept URB would leak there. Checking the count beforehand is not safe either, because two completions could both see the last free place. GiveBack therefore has to write into the FIFO under registerWriteLock itself, learn whether the context was accepted, and discard it together with its URB if it was not.

Destruction has the same gap, since DestroyTransferPool frees contexts but not their URBs. Draining registerWritePool first and destroying it afterwards would leave a short window in which a late completion could put a context back. I prefer to detach the pool pointer under the lock, then drain and destroy the detached pool. Any context returned after that finds no pool, and GiveBack frees it along with its URB. The caller is expected to have waited out the writes in flight, so this is only a safeguard, but it costs very little.

There is also a trap in fresh contexts. The present code assigns context->urb before it ever reads it, so it does not matter what CreateTransferContext leaves in that field. The new code tests the field to decide whether a URB exists, so both places that create a context have to set it to null explicitly.

An unbound register pipe needs care as well. Resetting a kept URB with a null handle would send a request that today's path may refuse while building the URB. If the pipe is not bound, I drop the kept URB and call BuildTransferUrb as before, so that its answer still decides the result. The parameter checks and the lower-device check come earlier and are not affected.

A test should send writes one at a time until every pooled context has been used once, then make URB allocations fail and expect a further write of a different length to go out with the right bytes. The pool is a FIFO that starts with 32 contexts, so a single warm-up write is not enough. A second test should keep more than 64 writes in flight, complete them all, destroy the pool and check that no URB is left allocated.

@@ -12,9 +12,39 @@
     return TakePooledContext(device.registerWritePool, device.registerWriteLock);
 }
 
-// The pool never needs more than it holds: a context beyond its room is freed.
+// A context without a URB yet; null when it cannot be made.
+TransferContext* MakeContext(FunctionDevice& device) {
+    TransferContext* context = CreateTransferContext(device, REGISTER_WRITE_MAX_BYTES);
+    if (context) context->urb = nullptr;
+    return context;
+}
+
+void DiscardContext(TransferContext* context) {
+    if (context->urb) FreeUrb(context->urb);
+    FreeTransferContext(context);
+}
+
+// A context that finds the pool full or gone is freed here and not by ReturnPooledContext, which
+// would leave its URB behind.
 void GiveBack(FunctionDevice& device, TransferContext* context) {
-    ReturnPooledContext(device.registerWritePool, device.registerWriteLock, context);
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&device.registerWriteLock, &oldIrql);
+    ItemFifo* pool = device.registerWritePool;
+    const bool kept = pool && pool->Write(&context, 1) == 1;
+    KeReleaseSpinLock(&device.registerWriteLock, oldIrql);
+    if (!kept) DiscardContext(context);
+}
+
+// The context's first write makes its URB, later ones use it again while the pipe is bound.
+bool PrepareUrb(FunctionDevice& device, TransferContext* context, ULONG length) {
+    UsbPipeObject& pipe = device.registerPipe;
+    if (context->urb && pipe.Bound()) {
+        ResetTransferUrb(*context, pipe.Handle(), length, 0);
+        return true;
+    }
+    if (context->urb) FreeUrb(context->urb);
+    context->urb = pipe.BuildTransferUrb(context->buffer, length, 0);
+    return context->urb != nullptr;
 }
 
 }  // namespace
@@ -24,7 +54,7 @@
         CreateTransferPool(device.registerWritePool, device.registerWriteLock, REGISTER_WRITE_POOL_CAPACITY);
     if (!NT_SUCCESS(made)) return made;
     while (RegisterWritePoolCount(device) < REGISTER_WRITE_POOL_INITIAL) {
-        TransferContext* context = CreateTransferContext(device, REGISTER_WRITE_MAX_BYTES);
+        TransferContext* context = MakeContext(device);
         if (!context) return STATUS_INSUFFICIENT_RESOURCES;
         GiveBack(device, context);
     }
@@ -36,11 +66,10 @@
     // The library fails a submission without a lower device before anything runs the completion.
     if (!device.usbDevice.LowerDevice()) return STATUS_NO_SUCH_DEVICE;
     TransferContext* context = TakeContext(device);
-    if (!context) context = CreateTransferContext(device, REGISTER_WRITE_MAX_BYTES);
+    if (!context) context = MakeContext(device);
     if (!context) return STATUS_INSUFFICIENT_RESOURCES;
     RtlCopyMemory(context->buffer, bytes, length);
-    context->urb = device.registerPipe.BuildTransferUrb(context->buffer, length, 0);
-    if (!context->urb) {
+    if (!PrepareUrb(device, context, length)) {
         GiveBack(device, context);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -53,8 +82,7 @@
     auto* context = static_cast<TransferContext*>(contextPointer);
     FunctionDevice& device = *context->device;
     ReuseTransferIrp(context);
-    FreeUrb(context->urb);
-    context->urb = nullptr;
+    // The URB stays with the context for its next write.
     GiveBack(device, context);
     // Last: once the write has left the count, the removal may free the pool.
     device.LeaveIrp();
@@ -62,7 +90,14 @@
 }
 
 void DestroyRegisterWritePool(FunctionDevice& device) {
-    DestroyTransferPool(device.registerWritePool, device.registerWriteLock);
+    // Detached first: a context given back from now on finds no pool and is freed with its URB.
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&device.registerWriteLock, &oldIrql);
+    ItemFifo* pool = device.registerWritePool;
+    device.registerWritePool = nullptr;
+    KeReleaseSpinLock(&device.registerWriteLock, oldIrql);
+    while (TransferContext* context = TakePooledContext(pool, device.registerWriteLock)) DiscardContext(context);
+    DestroyTransferPool(pool, device.registerWriteLock);
 }
 
 ULONG RegisterWritePoolCount(FunctionDevice& device) {
